A property sheet does not always have room for what it shows. When the largest page is narrow, the OK button is placed partly or wholly off the left edge. A page whose own font gives it more pixels than the sheet's font is cut to the page area when it opens. So is a page larger than the rest that is added to a sheet already open. The sheet should be wide enough for its buttons, and it should enlarge itself when a page being opened needs more room. Otherwise users lose controls they cannot reach.

The sheet is sized once, in BuildWindow, and only from the numbers in the page templates. The tab control is `cx + 8` wide and the sheet is `tabWidth + 2 * kMargin`, where `cx` is the width of the widest page. Nothing in that sum knows about the buttons. They are placed from the right edge inwards, each taking `kButtonWidth` plus `kButtonGap`, so on a narrow sheet the last one runs past the left edge.

A largest page 100 dialog units wide shows the effect. The tab control is 108 wide, the sheet is 116 and `right` starts at 112. Apply gets x 62, Cancel gets 8 and OK gets -46. OK is 50 wide, so it ends at x 4, inside the left margin, and the user has almost nothing to click. At a page width of 140 the sheet is 156 wide and OK starts at -6, so it is merely clipped.

The second cause is the unit. The sheet takes the font of the first page, and dialog units are converted to pixels through the font. The comment in the loop already admits that sizes given in another font do not convert to the same pixels. A page with a larger font can therefore have the largest pixel size while its template numbers look modest, and taking the maximum of `cx` and `cy` cannot reveal that.

The third cause is timing. AddPage inserts a tab when the sheet has a window, but the size was settled earlier. CreatePage then gives the new page exactly the rectangle that AdjustRect leaves inside the tab control. If the page is larger than that, its right or bottom part is cut off. The extreme case is a sheet opened without pages: its tab control is 8 by 22 dialog units, and the first page added has to live in whatever remains of that.

For the buttons the right place is the layout arithmetic, because their sizes are constants in the same units. I move the sums into LayOutSheet, which takes the page size and the number of buttons and makes the tab control at least as wide as the button row. Three buttons need 3 * 50 + 2 * 4 = 158, so the sheet is never narrower than 166, and two buttons need 104, so the minimum there is 112. The page of 100 now gives a sheet of 166, with Apply at 112, Cancel at 58 and OK at 4.

Widening the tab control together with the sheet, and not the sheet alone, keeps the right edge of the buttons in line with the tab control, as it is today. The narrow page simply fills a wider area. Sheets whose largest page is at least 150 wide keep their present numbers: 200 by 100 still gives a tab control of 208 by 122 and a sheet of 216 by 148.

For fonts and late pages, I considered converting every template to pixels before the sheet exists. That would need the metrics of each page's font, a second copy of work the dialog code does anyway, and it would still miss pages added later. Another option is to rebuild the sheet window when AddPage is called, but that would destroy pages already holding user input.

The simpler source of truth is the page window itself. Straight after AfxCreateDialogWindow succeeds, the page has the pixel size that its own template and font gave it, because CreatePage has not yet stretched it. I measure it there and compare it with the page area. If either dimension falls short, GrowSheet enlarges the sheet and the tab control by the shortfall and moves the buttons by the same amount. One check then covers both fonts and late pages.

Suppose the page area is 304 by 170 pixels and a new page measures 360 by 150. At present the page is set to 304 by 170 and loses 56 pixels on its right. With the new code `dx` is 56 and `dy` is 0, since the page is lower than the area. The sheet and the tab control become 56 pixels wider, the buttons move 56 pixels to the right, and the page gets 360 by 170. A page that fits gives 0 for both values, and nothing is moved except the page itself.

Working with differences avoids asking AdjustRect for the reverse conversion. The tabs stand along the top in a single row, so a tab control that grows by some pixels should give all of them to the page area. I still read the area again after growing instead of adding the differences by hand, so the placement follows what the control reports.

Pages opened earlier need attention too. They fill the old area, and after a growth they would leave a bare strip when shown again. I place each page that already has a window in the new area and leave its stacking order alone. The new page still goes to HWND_TOP, as it does now, so it lies above the tab control. Earlier pages may receive WM_SIZE from this, which they already get when they are first placed.

The sheet only grows. Shrinking it when a page goes would move the buttons under the user's pointer for little gain. Its top left corner stays put, so the title bar cannot slide off the top of the screen, although a sheet centred at creation ends up slightly off centre if its start page enlarges it. The growth happens before PSN_SETACTIVE is sent, so a page that then refuses leaves the larger size behind. That does no harm, because its window is kept and will need the room next time.

One consequence deserves mention: a page that enlarges itself while it initialises is now measured at that larger size, and the sheet follows it. Previously that size was overwritten at once. Callers use the same calls as before, and programs that add pages through AddPage need no change. It still has to be checked that ordinary pages in the sheet's own font fit the area without any growth; the allowance of 8 units across and 22 down probably covers the control's frame and tabs.

Tests should pin down the button row first: with a page narrower than 150 units, the left edge of OK is at or right of 0 in client coordinates, with and without PSH_NOAPPLYNOW. Next, a modeless sheet with a small page should gain a larger one through AddPage, and after SetActivePage the page's window should be at least as large as its natural size, with OK, Cancel and Apply below the tab control. Returning to the first page should show it filling the same area. A last case opens a page that fits and expects the sheet's rectangle to be unchanged.

@@ -10,8 +10,10 @@
 #include "platform/controls/DialogTemplate.h"
 
 // Runs tabbed dialogs, modal through DoModal or modeless through Create. Both call BuildWindow,
-// which sizes the sheet to its largest page; OnInitDialog then fills the tabs and shows the start
-// page. ShowPage carries out a change of page, and the sheet talks to its pages by WM_NOTIFY
+// which sizes the sheet to its largest page and its row of buttons; OnInitDialog then fills the
+// tabs and shows the start page. ShowPage carries out a change of page. The first time a page is
+// shown, CreatePage makes its window and enlarges the sheet if the page needs more room than there
+// is, as one in a larger font or one added later may. The sheet talks to its pages by WM_NOTIFY
 // through NotifyPage, where CPropertyPage::OnNotify turns the codes into virtual calls such as
 // OnKillActive and OnApply. Pages report changes with PSM_ messages, which set m_bModified and the
 // Apply button. OK, Cancel and Apply meet in PressButton, and Finish ends the sheet.
@@ -25,6 +27,84 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
+constexpr int kPageBorder = 4;    // dialog units between the page area and the tab control's edge
+
+// Sizes and positions in dialog units, as BuildWindow puts them into the sheet's template.
+struct SheetLayout {
+  int tabWidth;
+  int tabHeight;
+  int buttonsTop;
+  int width;
+  int height;
+};
+
+// Works the layout out from the size of the largest page and the number of buttons. The tab control
+// is never narrower than the row of buttons, so the leftmost button starts at kMargin or further
+// right. Three buttons take 158 and two take 104.
+SheetLayout LayOutSheet(int pageWidth, int pageHeight, int buttonCount) {
+  const int buttonRow = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
+  SheetLayout layout{};
+  layout.tabWidth = std::max(pageWidth + 2 * kPageBorder, buttonRow);
+  layout.tabHeight = pageHeight + kTabHeader + kPageBorder;
+  layout.buttonsTop = kMargin + layout.tabHeight + kMargin;
+  layout.width = layout.tabWidth + 2 * kMargin;
+  layout.height = layout.buttonsTop + kButtonHeight + kMargin;
+  return layout;
+}
+
+// The functions below work in pixels, on windows that exist.
+
+SIZE WindowSize(HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The top left corner of a child window in the client coordinates of its parent, which is what
+// SetWindowPos expects for a child.
+POINT ChildPosition(HWND child) {
+  RECT rect{};
+  ::GetWindowRect(child, &rect);
+  POINT corner{rect.left, rect.top};
+  ::ScreenToClient(::GetParent(child), &corner);
+  return corner;
+}
+
+// The area inside the tab control that is left for a page, in the sheet's client coordinates.
+// AdjustRect with FALSE turns the control's whole rectangle into that area.
+RECT PageArea(CTabCtrl& tab) {
+  const POINT corner = ChildPosition(tab.m_hWnd);
+  const SIZE size = WindowSize(tab.m_hWnd);
+  RECT area{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+  tab.AdjustRect(FALSE, &area);
+  return area;
+}
+
+// Makes a page fill the area and puts it on top of its siblings, unless flags has SWP_NOZORDER.
+void PlacePage(HWND page, const RECT& area, UINT flags) {
+  ::SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOACTIVATE | flags);
+}
+
+void GrowWindow(HWND window, int dx, int dy) {
+  const SIZE size = WindowSize(window);
+  ::SetWindowPos(window, nullptr, 0, 0, size.cx + dx, size.cy + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the sheet and its tab control by dx and dy. The buttons move along, so they keep their
+// distance from the right and bottom edges. The sheet's top left corner stays where it is.
+void GrowSheet(HWND sheet, HWND tab, int dx, int dy) {
+  GrowWindow(sheet, dx, dy);
+  GrowWindow(tab, dx, dy);
+  for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW}) {
+    HWND button = ::GetDlgItem(sheet, id);
+    if (!button) continue;  // Apply can be absent
+    const POINT corner = ChildPosition(button);
+    ::SetWindowPos(button, nullptr, corner.x + dx, corner.y + dy, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
 
 }  // namespace
 
@@ -159,6 +239,8 @@
   if (!pPage) return;
   m_pages.Add(pPage);
   if (m_hWnd) {
+    // BuildWindow did not know this page. If it is too large for the sheet, CreatePage makes room
+    // when the page is first shown.
     m_tab.InsertItem(GetPageCount() - 1, pPage->GetCaption());
     if (m_nActive < 0) ShowPage(0, false);
   }
@@ -222,7 +304,9 @@
 
 // Lays the sheet out in dialog units and creates its window. For a largest page of 200 by 100 the
 // tab control is 208 by 122, the buttons start at 130 and the sheet is 216 by 148. Fails if the
-// template of even one page cannot be found, as its size is then unknown.
+// template of even one page cannot be found, as its size is then unknown. If the largest page is
+// narrower than 150, the buttons decide the width and the sheet is 166 wide; without Apply the
+// limit is 96 and the sheet 112.
 bool CPropertySheet::BuildWindow(HWND hWndParent, bool visible) {
   using namespace platform::controls;
   int cx = 0, cy = 0;
@@ -234,34 +318,35 @@
     cx = std::max(cx, page.cx);
     cy = std::max(cy, page.cy);
     // Dialog units depend on the font, so the sheet takes the first page's. Page sizes given in
-    // another font would not convert to the same pixels.
+    // another font do not convert to the same pixels; CreatePage measures each page once it has a
+    // window and enlarges the sheet where this estimate is too small.
     if (i == 0) {
       face = page.m_faceName;
       points = page.m_pointSize;
     }
   }
-  const int tabWidth = cx + 8, tabHeight = cy + kTabHeader + 4;
-  const int buttonsTop = kMargin + tabHeight + kMargin;
-  const int width = tabWidth + 2 * kMargin;
-  const int height = buttonsTop + kButtonHeight + kMargin;
   const bool applyButton = !(m_psh.dwFlags & PSH_NOAPPLYNOW);
+  const SheetLayout layout = LayOutSheet(cx, cy, applyButton ? 3 : 2);
   std::vector<CDialogItemTemplate> items;
   // WS_CLIPSIBLINGS keeps the tab control from painting over the pages, which are its siblings and
   // lie above it.
   items.push_back(Control("", AFX_IDC_TAB_CONTROL, WC_TABCONTROLA, WS_TABSTOP | WS_CLIPSIBLINGS,
-                          kMargin, kMargin, tabWidth, tabHeight));
+                          kMargin, kMargin, layout.tabWidth, layout.tabHeight));
   // Buttons are placed from the right edge inwards. At width 216, right is 212: Apply gets x 162,
-  // Cancel 108 and OK 54. Without Apply, Cancel moves to 162 and OK to 108.
-  int right = width - kMargin;
+  // Cancel 108 and OK 54. Without Apply, Cancel moves to 162 and OK to 108. At the smallest width
+  // with Apply, 166, they get 112, 58 and 4.
+  int right = layout.width - kMargin;
   if (applyButton) {
-    items.push_back(PushButton("&Apply", ID_APPLY_NOW, right - kButtonWidth, buttonsTop, kButtonWidth,
-                               kButtonHeight, WS_DISABLED));
+    items.push_back(PushButton("&Apply", ID_APPLY_NOW, right - kButtonWidth, layout.buttonsTop,
+                               kButtonWidth, kButtonHeight, WS_DISABLED));
     right -= kButtonWidth + kButtonGap;
   }
-  items.push_back(PushButton("Cancel", IDCANCEL, right - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight));
+  items.push_back(PushButton("Cancel", IDCANCEL, right - kButtonWidth, layout.buttonsTop, kButtonWidth,
+                             kButtonHeight));
   right -= kButtonWidth + kButtonGap;
-  items.push_back(DefPushButton("OK", IDOK, right - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight));
-  CDialogTemplate sheet = Dialog(0, 0, width, height, m_strCaption.GetString(),
+  items.push_back(DefPushButton("OK", IDOK, right - kButtonWidth, layout.buttonsTop, kButtonWidth,
+                                kButtonHeight));
+  CDialogTemplate sheet = Dialog(0, 0, layout.width, layout.height, m_strCaption.GetString(),
                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER |
                                      DS_SETFONT | (visible ? WS_VISIBLE : 0),
                                  face, points, std::move(items));
@@ -310,16 +395,23 @@
   pPage->m_bFirstSetActive = true;
   pPage->m_bModified = false;
   if (!AfxCreateDialogWindow(pPage, &dialog, m_hWnd)) return false;
+  // The page still has the size that its own template and font gave it. With an area of 304 by 170
+  // pixels and a page of 360 by 150, dx is 56 and dy is 0.
+  const SIZE wanted = WindowSize(pPage->m_hWnd);
+  RECT area = PageArea(m_tab);
+  const int dx = std::max<int>(0, wanted.cx - (area.right - area.left));
+  const int dy = std::max<int>(0, wanted.cy - (area.bottom - area.top));
+  if (dx > 0 || dy > 0) {
+    GrowSheet(m_hWnd, m_tab.m_hWnd, dx, dy);
+    area = PageArea(m_tab);
+    // Pages opened earlier were fitted to the old area and have to fill the new one as well.
+    for (int i = 0; i < GetPageCount(); ++i) {
+      CPropertyPage* other = GetPage(i);
+      if (other != pPage && other->m_hWnd) PlacePage(other->m_hWnd, area, SWP_NOZORDER);
+    }
+  }
   // The page fills the tab control's display area, above the tab control.
-  RECT area;
-  ::GetWindowRect(m_tab.m_hWnd, &area);
-  ScreenToClient(&area);
-  // AdjustRect with FALSE turns the control's whole rectangle into the area inside it that is left
-  // for a page. The rectangle has to be in the sheet's client coordinates, as SetWindowPos places
-  // a child relative to its parent.
-  m_tab.AdjustRect(FALSE, &area);
-  ::SetWindowPos(pPage->m_hWnd, HWND_TOP, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_NOACTIVATE);
+  PlacePage(pPage->m_hWnd, area, 0);
   return true;
 }
 
@@ -337,7 +429,8 @@
 // Makes nPage the active page, creating its window on first use. Pass false for askActivePage
 // where the old page has already been asked or has no say. A refusal by either page puts the tab
 // selection back to the active page, if there is one, and returns false. The old page is hidden
-// only after the new one has accepted, so a refusal leaves it on screen.
+// only after the new one has accepted, so a refusal leaves it on screen. Creating the window can
+// enlarge the sheet, and the sheet keeps that size even if the new page then refuses.
 bool CPropertySheet::ShowPage(int nPage, bool askActivePage) {
   if (nPage < 0 || nPage >= GetPageCount()) return false;
   if (nPage == m_nActive) return true;
